The raw SQLite insert benchmark can report a time for a run that did not do its work. A failed begin or commit goes unnoticed, and a failed prepare or insert still runs through all rows. Such a run should stop and be skipped, naming the failed step, because the baseline decides the ratio.

BM_RawSqliteInsert checks only the result of sqlite3_step. The return codes of the BEGIN IMMEDIATE, of sqlite3_prepare_v2 and of the COMMIT are discarded. The time measured here is the baseline for Database's insert, so a wrong time distorts the ratio without any sign of it. If BEGIN fails, SQLite stays in autocommit mode and commits every row by itself. If those inserts succeed, the baseline becomes far slower and Database looks better than it is. If COMMIT fails, the rows are not stored, yet the run still counts as a valid one.

The insert check has a weakness too: it calls SkipWithError but lets the loop carry on. Take a schema that lacks one of the columns. Today sqlite3_prepare_v2 returns SQLITE_ERROR and leaves st null, every sqlite3_step then returns SQLITE_MISUSE, and "insert failed" is raised once per row, which hides the real cause. With the new checks the same case gives "prepare failed" once and binds nothing. As a second example, if COMMIT returns SQLITE_FULL, today the run passes as measured, whereas afterwards it is skipped with "commit failed".

I keep to SkipWithError with a short fixed text, since the insert check already reports that way, and return from the lambda at the first failure. Breaking out of the loop instead would reach the COMMIT and store a partial set of rows for a run already marked as failed. The early return after a failed insert has to finalize the statement first, because an open statement can keep the connection from closing. A failed prepare leaves st null, so there is nothing to finalize there. The open transaction is left to the closing of the connection, which rolls it back; RawSqlite's destructor probably does that closing, and this should be checked.

A successful run makes the same SQLite calls in the same order, with only a few comparisons of return codes added, so its timing should stay comparable. These failures are unlikely on a fresh file, so the simplest check is to misspell a column in InsertSql temporarily and confirm that the raw benchmark reports "prepare failed". It is also worth confirming that the ratio is left out when the baseline was skipped, since that is up to the reporter.

@@ -58,9 +58,16 @@
     RawSqlite::onFreshFile(state, [&state](sqlite3 *db) {
         // Takes the write lock at once, and one transaction around the loop spares a commit per
         // row.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        // Without it the rows would commit one by one, and the slow baseline would flatter Database.
+        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            state.SkipWithError("begin failed");
+            return;
+        }
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, InsertSql, -1, &st, nullptr);
+        if (sqlite3_prepare_v2(db, InsertSql, -1, &st, nullptr) != SQLITE_OK) {
+            state.SkipWithError("prepare failed");
+            return;
+        }
         for (const Row &r : rows()) {
             RawSqlite::bindText(st, 1, r.no);
             RawSqlite::bindText(st, 2, r.name);
@@ -69,14 +76,18 @@
             RawSqlite::bindText(st, 5, r.category);
             RawSqlite::bindText(st, 6, r.idCard);
             // An INSERT returns no rows, so success is SQLITE_DONE.
-            if (sqlite3_step(st) != SQLITE_DONE)
+            if (sqlite3_step(st) != SQLITE_DONE) {
                 state.SkipWithError("insert failed");
+                sqlite3_finalize(st);
+                return;
+            }
             // A stepped statement must be reset before it accepts new values; the old ones stay
             // bound until the next pass overwrites all six.
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            state.SkipWithError("commit failed");
     });
 }
 
